Making a group's units in a batch gives up with std::bad_alloc as soon as one large block cannot be mapped, even when the process still has room for many units in smaller pieces. The mapping also asks for a huge page more than the block needs, so it can be refused while the block itself would fit. A batch should make do with the room there is, taking smaller blocks when a large one is refused, and report std::bad_alloc only when not even one unit's block can be had. Batches that get their memory today should see no difference.

Batch::Make asks UnitsForNextBlock how many units the next block should hold and passes that number to Block::New exactly once. Block::New throws std::bad_alloc when BlockMemory::Get returns null. While the units still to come fill at least kMappedFrom bytes, the request is for at least that much and at most a whole huge page, and Get serves it with mmap. One refused mapping therefore ends the batch, although a heap block of kUnitsPerHeapBlock units might still be available.

The mapping itself also asks for more than it keeps. Get maps size + kHugePage so that it can cut the result to a huge page boundary, and then unmaps the rest. For a one-page block that means requesting 4 MiB to keep 2 MiB. Under an address space limit or strict overcommit accounting, the kernel judges the full 4 MiB, so the request can fail when 2 MiB would have been granted. The alignment only helps the system use a huge page, and the madvise calls that follow are described as hints, so a block at any page boundary is still usable.

I handle the two causes where they arise. In Get, a refused mapping with spare room is followed by a mapping of size alone, with spare set to 0. In Make, a null block leads to a smaller request: kUnitsPerHeapBlock after a mapped block, then half as many each time. The exception moves from Block::New to Make, because only Make knows whether a smaller request is left to try. I could let Block::New keep throwing and catch the exception in Make, but a null return is simpler for an outcome the loop expects.

Take an example where SlotSize is 400 bytes and left is 10000. UnitsForNextBlock gives 2097152 / 400 - 1, which is 5241 units, and the request rounds up to 2 MiB. If the system refuses 4 MiB, Make throws today. With the change, Get tries 2 MiB next, and if that is granted the block has its usual size. If that is refused too, Make asks for 256 units, about 100 KiB, which comes from malloc. Should malloc also fail, the requests go 128, 64 and so on down to 1, and only after that does Make throw.

The address arithmetic has to hold for both mappings. With spare room and a start of 0x201000, aligned is 0x400000 and the tail is 0x1000 bytes, as now. Without spare room, aligned must equal start, because rounding up would move the block past the end of what was mapped. The tail is then start + size + 0 - (start + size), which is 0, so neither munmap runs. The size kept is the same in both cases, so releasing the block should need no change.

The batch's state on failure stays as it is. Make replaces the old block and lowers left only after a new block exists, so an exception still leaves both untouched. I do not remember a refusal between blocks: the next block starts again from UnitsForNextBlock, which lets a batch return to large blocks once memory is free. The cost is up to two refused mmap calls per heap block, which is small beside constructing 256 units.

Callers notice a difference only when a large mapping or a heap block is refused. Make then succeeds in cases where it throws today, and a block that is not aligned may cost more page faults. When the first request is granted, the sizes and the order of calls are the same as now. The comment calling a mapped block one huge page needs new wording, since such a block may now only have a huge page's size.

A test should run in a child process with a lowered address space limit, so that large mappings fail while the heap still has room. It should make more units than one heap block holds, check their failure times and release them all. A second case could exhaust memory completely and expect std::bad_alloc, with the units already made still usable. UnitsAfterRefusal is easy to check by reasoning: 5241 gives 256, 256 gives 128, and 1 gives 0, so the loop always ends.

@@ -50,13 +50,23 @@
       return std::malloc(bytes);
     }
     const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // Mapped with a huge page's room to spare, then cut to a huge page's boundary.
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](size_t length) {
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // Mapped with a huge page's room to spare, then cut to a huge page's
+    // boundary; where that much is refused, the block's own size is mapped
+    // and stays where it comes.
+    size_t spare = kHugePage;
+    void* mapped = map(size + spare);
+    if (mapped == MAP_FAILED) {
+      spare = 0;
+      mapped = map(size);
+    }
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = spare > 0 ? (start + kHugePage - 1) / kHugePage * kHugePage : start;
     if (aligned > start) munmap(mapped, aligned - start);
-    if (const size_t tail = start + size + kHugePage - (aligned + size))
+    if (const size_t tail = start + size + spare - (aligned + size))
       munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* block = reinterpret_cast<void*>(aligned);
     // Both are hints: without them the pages come one fault at a time.
@@ -90,11 +100,12 @@
   static constexpr size_t SlotSize() { return Aligned(sizeof(SlotHeader) + sizeof(KRTUnit)); }
   static constexpr size_t HeaderSize() { return Aligned(sizeof(Block)); }
 
-  // Room for `wanted` units or, in a mapped block, as many as fill it.
+  // Room for `wanted` units or, in a mapped block, as many as fill it; null
+  // when the memory could not be had.
   static Block* New(size_t wanted) {
     size_t granted = 0;
     void* memory = BlockMemory::Get(HeaderSize() + wanted * SlotSize(), &granted);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
     Block* block = new (memory) Block();
     block->bytes = granted;
     block->slots = (granted - HeaderSize()) / SlotSize();
@@ -140,10 +151,18 @@
 constexpr size_t kUnitsPerHeapBlock = 256;
 
 size_t UnitsForNextBlock(size_t left, size_t slotSize) {
-  // A mapped block is one huge page: a unit held after its group is gone
-  // keeps no more than that.
+  // A mapped block has one huge page's size: a unit held after its group is
+  // gone keeps no more than that.
   if (left * slotSize >= BlockMemory::kMappedFrom) return std::min(left, BlockMemory::kHugePage / slotSize - 1);
   return std::max<size_t>(1, std::min(left, kUnitsPerHeapBlock));
+}
+
+// What to ask room for once a block for `refused` units could not be had: a
+// heap block's worth after a mapped block, then half as many each time; 0
+// when there is nothing smaller to ask for.
+size_t UnitsAfterRefusal(size_t refused) {
+  if (refused > kUnitsPerHeapBlock) return kUnitsPerHeapBlock;
+  return refused / 2;
 }
 
 KRTUnit::Batch::Batch(size_t count) : left(count) {}
@@ -155,7 +174,15 @@
 KRTUnit* KRTUnit::Batch::Make(const KRTNetAddr* macAddress, const KRTNetAddr* ipAddress, uint32_t timeBetweenFailures,
                               uint32_t timeToRecover) {
   if (block == nullptr || block->used == block->slots) {
-    Block* next = Block::New(UnitsForNextBlock(left, Block::SlotSize()));
+    // The block after this one asks for its full size again: memory may have
+    // been given back by then.
+    size_t wanted = UnitsForNextBlock(left, Block::SlotSize());
+    Block* next = Block::New(wanted);
+    while (next == nullptr) {
+      wanted = UnitsAfterRefusal(wanted);
+      if (wanted == 0) throw std::bad_alloc();
+      next = Block::New(wanted);
+    }
     if (block) block->Drop();
     block = next;
   }
